printf does not understand `*` as a field width or precision. In `%*d` or `%.*f` the star itself is taken for the conversion letter, so a script that computes a column width has to paste the number into the format string.

Let a star stand for a number taken from the arguments, width first, then precision, then the value. It should act like the same number written in the format. As in C, a negative width means left-justify, and a negative precision means none was given. A format ending right after a star should be treated like any other unfinished conversion.

The scan in `format_pass` collects the characters between `%` and the conversion letter, as long as they belong to `spec_chars` and no more than `max_spec_chars` of them have been read. Today `spec_chars` holds the flags, the digits and the point, but no star. When the scan meets `*` it stops there, and `conv` becomes `'*'`. That is not a conversion printf knows, so the command cannot produce the field.

This matters because the width is often only known at run time, for instance when a script aligns a column to its longest entry. The shell user can expand a variable inside the format, but that mixes data into the format string. The C convention for this is the star, and the argument cursor already gives `format_pass` what it needs to support it.

The first step is to admit `*` into `spec_chars`, so that the scan goes past it to the real conversion letter. `parse_spec` then has to record what the star stands for. I keep `parse_spec` a pure reader of the run: it sets `width_from_arg` or `precision_from_arg`, depending on `in_precision`. A separate function, `take_star_arguments`, then fetches the values. The alternative is to pass the cursor into `parse_spec`, but `arg_cursor` is defined further down, so it would have to move. Arguments would also be consumed in whatever order a malformed run happened to put its stars.

With two marks the order is fixed: width, then precision, and after them the value that `args.take()` already fetches for the conversion. `take_star_arguments` therefore has to run just before that existing call. Because it goes through `take()` as well, star arguments move the same cursor and count as used. A reused format then picks up a fresh width on each pass: `%*d\n` with `3 1 5 2` prints 1 in three columns and then 2 in five.

Take `%-*s|` with the arguments `6` and `ab`. Under the present lines the run is `-`, `conv` is `'*'`, and `6` is taken as the argument of that supposed conversion. Under the new lines the run is `-*`, `conv` is `'s'`, the width becomes 6, and `ab` is the text. The output is `ab`, four spaces and the bar.

Negative values need care. For the width, C treats a minus sign as the `-` flag followed by the magnitude, so `%*d` with `-5 42` should print `42` and three spaces. I compute the magnitude by unsigned subtraction, because negating the most negative `long` directly would overflow. For the precision, a negative value means the precision is absent, so `has_precision` becomes false again. `%.*f` with `-1 3.5` then gives `3.500000`, the default six digits, whereas a precision of 0 would round to a whole number.

The value itself comes from `integer_argument`, the existing reader of numeric arguments, so a star accepts the same spellings as an integer operand. A missing argument probably reads as 0 there, as it should for a numeric operand. That gives a width of 0 or an explicit precision of 0. I don't want a second parser with rules of its own, and a huge value simply goes into the same `uint64_t` fields that a long row of digits fills today.

`parse_spec` is deliberately lenient about runs that are out of order, so the star needs a rule for those too. A star overrides digits in the same place, so `%5*d` uses the argument, and two stars in the width take one argument between them. A later `.` already starts the precision again, and it now also clears `precision_from_arg`, so `%.*.3f` uses 3 and takes nothing for the abandoned star. The star also sets `in_width`, because a `0` after it stands after the width and is not a flag.

Two smaller effects follow from the longer scan. A format that ends in `%*` now reaches the end of the string inside the conversion, so the pass ends with `outcome::ok`, exactly as `%5` does. No argument is taken in that case, and I note this in the comment there. Also, an unknown letter after a star, as in `%*y`, now puts that letter in `conv` instead of the star. The limit of 27 characters still holds, and a star counts as one of them.

Tests should pin down a width and a precision taken from arguments, both together in `%*.*f`, a negative width, a negative precision and a reused format. They should also cover `%.*.3f` and a trailing `%*`. The existing test calls `builtin_printf` directly with an argument count of 3, while a star case with its value needs at least 4. Formats without a star leave both new marks false, so `take_star_arguments` does nothing for them and they take their arguments as before.

@@ -21,7 +21,7 @@
 // A conversion may carry at most this many characters of flags, width and
 // precision; the character after them is the conversion, whatever it is.
 constexpr size_t max_spec_chars = 27;
-constexpr std::string_view spec_chars = "-+ #0123456789.";
+constexpr std::string_view spec_chars = "-+ #0123456789.*";
 
 // Digits after the point (or significant digits) beyond which a double's
 // exact decimal expansion has nothing but zeros: the smallest subnormal has
@@ -40,8 +40,10 @@
     bool alt = false;   // "#"
     bool zero = false;  // "0"
     uint64_t width = 0;
+    bool width_from_arg = false; // "*" as the width
     bool has_precision = false;
     uint64_t precision = 0;
+    bool precision_from_arg = false; // "*" as the precision
 };
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
@@ -60,7 +62,9 @@
 // Reads flags, then width, then "." and precision. A run out of that order
 // ("5-3", "1.2.3") is read leniently: flag characters count wherever they
 // stand, "0" is a flag only before the width, and a later "." starts the
-// precision again.
+// precision again. A "*" is only noted here, for take_star_arguments to
+// replace; it overrides digits in the same place, and a repeated one
+// counts once.
 conv_spec parse_spec(std::string_view run) {
     conv_spec spec;
     bool in_precision = false;
@@ -82,6 +86,15 @@
             in_precision = true;
             spec.has_precision = true;
             spec.precision = 0;
+            spec.precision_from_arg = false;
+            break;
+        case '*':
+            if (in_precision) {
+                spec.precision_from_arg = true;
+            } else {
+                in_width = true;
+                spec.width_from_arg = true;
+            }
             break;
         case '-':
             spec.left = true;
@@ -317,6 +330,27 @@
     }
 };
 
+// Replaces each "*" of a conversion by the number in the next argument:
+// first the width, then the precision, both ahead of the value that is to
+// be formatted. As in C, a negative width is the "-" flag and a width, and
+// a negative precision is the same as none.
+void take_star_arguments(conv_spec &spec, arg_cursor &args) {
+    if (spec.width_from_arg) {
+        long value = integer_argument(args.take());
+        auto magnitude = static_cast<unsigned long>(value);
+        if (value < 0) {
+            spec.left = true;
+            magnitude = 0UL - magnitude;
+        }
+        spec.width = magnitude;
+    }
+    if (spec.precision_from_arg) {
+        long value = integer_argument(args.take());
+        spec.has_precision = value >= 0;
+        spec.precision = value >= 0 ? static_cast<uint64_t>(value) : 0;
+    }
+}
+
 // One pass over the format.
 outcome format_pass(std::string_view format, arg_cursor &args) {
     size_t i = 0;
@@ -343,12 +377,14 @@
         while (j < format.size() && j - run_start < max_spec_chars &&
                spec_chars.find(format[j]) != std::string_view::npos)
             ++j;
-        // A format that ends inside a conversion ends the pass.
+        // A format that ends inside a conversion ends the pass, and takes
+        // no argument for a "*" in it.
         if (j >= format.size())
             return outcome::ok;
         char conv = format[j];
         conv_spec spec = parse_spec(format.substr(run_start, j - run_start));
         i = j + 1;
+        take_star_arguments(spec, args);
         const char *arg = args.take();
         outcome r = outcome::ok;
         switch (conv) {
